Nothing in the stereo tone tests covers new settings that arrive while the previous change is still gliding, as happens when a control is dragged. We want that case checked on both channels: no jump in the sound, and the formulas met again one full ramp after the last change.

StereoTone promises that new settings never jump: each oscillator glides from the angle it has reached, and the gain moves in a straight line, both over kRampSeconds. The slots changes and rampIsAStraightLine both start from a tone that has settled, so the gain and angle being heard equal those of the last settings. A ramp that wrongly started from the previous target instead of the heard value would therefore pass both of them. Dragging a control probably sends settings faster than every 5 ms, so this case matters in use.

I want a test of its own rather than another row for changes, because it needs three settings and a cut at half a ramp. The tone plays the first settings for 1000 frames, receives the second, renders kRamp / 2 frames, and then receives the third. Keeping all samples in one vector that starts at frame 0 lets largestStep look across both changes, and lets differenceFromFormulas use the real frame number.

The x channel keeps phase 0 and frequency 220 Hz, so it isolates the gain. Its amplitude goes from 1 towards 2, which is a gain from 0.25 towards 0.5, and at frame 1120 the gain is 0.375. The sine there is about 0.743, so the sample is about 9130. Starting from the target gain of 0.5 would give about 12170, a jump of roughly 3040, while stepAllowed permits about 722 for 220 Hz and these gains. On the y channel the phase 3.14 is half glided at the cut, and the third settings also change its ratio to 3 : 2, so gain, angle and frequency all change in mid-ramp.

The step limits use the largest gain involved, 0.5, and 330 Hz for y, so a correct glide stays below them. The formulas can only be expected from frame 1000 + 3 * kRamp / 2 on, because the second change probably restarts a full ramp, as the header's description of the glide implies. Only the test class changes: the new slot has to be declared and defined.

@@ -88,6 +88,7 @@
     void channels();
     void changes_data();
     void changes();
+    void changeDuringTheRamp();
     void rampIsAStraightLine();
     void silence_data();
     void silence();
@@ -165,6 +166,28 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A change that meets a ramp under way starts from what is heard at that moment, not from
+// where the ramp was going, and plays the formulas exactly one full ramp later.
+void TestStereoTone::changeDuringTheRamp()
+{
+    const Parameter before{1, 0, 1, 0, 1, 1};
+    const Parameter passing{2, 0, 2, 3.14, 1, 1};
+    const Parameter after{1, 0, 0.5, 1.57, 3, 2};
+    StereoTone tone(kRate);
+    tone.set(toneSettings(before, 220));
+    std::vector<std::int16_t> across = render(tone, 1000);
+    tone.set(toneSettings(passing, 220));
+    const std::vector<std::int16_t> cut = render(tone, kRamp / 2);
+    across.insert(across.end(), cut.begin(), cut.end());
+    tone.set(toneSettings(after, 220));
+    const std::vector<std::int16_t> last = render(tone, 4800);
+    across.insert(across.end(), last.begin(), last.end());
+    QVERIFY(largestStep(across, 0) <= stepAllowed(220, 0.25, 0.5));
+    QVERIFY(largestStep(across, 1) <= stepAllowed(330, 0.25, 0.5));
+    const QString difference = differenceFromFormulas(across, 0, 1000 + 3 * kRamp / 2, after, 220);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Louder or softer in a straight line over 5 ms, the pitch going on undisturbed.
 void TestStereoTone::rampIsAStraightLine()
 {
